The fade tests look at the colour layer only when the transition has entered and when it is fully opaque. A fade that jumped straight to its colour, ignored the colour it was asked for, or left its layer behind would still pass. Please cover how the layer's opacity rises and falls over the two halves, the requested and the default colour, and the layer's removal after the hand-over. Also tighten the fade-from-nothing case, which is checked only at its end, and check that a refused fade leaves the running scene and input alone.

The main hand-over test samples the colour layer at two moments. After the frame in which the transition enters, it asserts that a child with `kSceneFadeTag` exists. Fifteen frames later it expects an opacity of 255, with `in` visible and `out` hidden. Nothing checks the opacity at entry, and nothing in those lines reads it between the two moments. A fade whose layer is opaque from the first frame would satisfy both checks, although the player would see a cut to black instead of a fade.

The `TransitionFade` header promises more than that. It says the layer starts at opacity 0 with the incoming scene hidden, sits at z 2, takes a colour given to `create`, and is removed when the transition exits. These are the parts that distinguish this transition from a plain `TransitionScene`, so they belong in this file.

The case that fades in from nothing has a similar gap. It steps 40 frames in one go and then looks at the running scene, at `isRunning`, and at `journal.back()`. The comment says that the scene entered in frame 0, but only the last entry, `in:enterFinished@31`, is compared. An incoming scene that entered late, or twice, would still leave that last entry in place.

New cases need the same opening as the main test: run an outgoing scene, step, create the fade, replace the scene, step again. I do not want to copy that sequence, because its frame numbers are what every later expectation counts from. I move it into a fixture function, `enterFade`, which takes the duration and an optional colour and returns the transition once it has entered in frame 1. If `create` returns null, `enterFade` returns null before calling `replaceScene`, and each caller asserts on the result.

The two journal scenes become fixture members, `out` and `in`, so that `enterFade` can fill them and the tests can keep using the names they use now. That also means the fade-from-nothing case has to assign `in` instead of declaring a local of the same name, otherwise the local would shadow the member. The members are plain pointers that retain nothing. The scenes stay owned by the director and the transition, so a test must not touch `out` after the hand-over, and none of the new checks does.

A second small function, `fadeLayer`, wraps the lookup by tag. It returns a `Node*`, because opacity, colour and z-order are all declared on `Node` and no cast is needed. It returns null when the layer is absent, which is exactly what the removal check wants to see.

For the opacity course I considered comparing exact values at every frame. That would tie the test to the rounding of a float accumulated in steps of 1/60 s, and to how the fade action converts a ratio to a `uint8_t`. Comparing samples with each other is enough to catch a jump or a reversed fade. The exact values 0 and 255 stay where they are well defined, at entry and at the middle.

The samples follow from the frame numbers. The transition enters in frame 1, and 15 more frames bring it to the middle in frame 16. Seven steps after entry are frame 8, where a linear fade has an opacity of about 119. Seven more are frame 15, at about 238, still below 255, with `out` visible and `in` hidden. The first sample must be above 0, and the second must be above the first. A layer that is opaque from the start passes the present check for 255, but it fails the new checks for 0 at entry and for less than 255 in frame 15.

Eight further steps pass the swap and land in frame 23, at about 136, and seven more reach frame 30, at about 17. The test asks that the first of these is below 255 and that the second is lower still. I stop at frame 30 because the layer is then still thinning out. Frame 31 is where the second half ends and the hand-over is scheduled, so I leave the exact opacity there unasserted.

The removal check needs care over lifetime. The hand-over falls in frame 32, and the director then drops the transition, which is probably destroyed soon afterwards. Asking it for a child at that point would read freed memory. The test therefore calls `retain` before the last two steps, checks that `in` is running and that `fadeLayer` gives null, and then calls `release`. The `layer` pointer taken at the start is not used after the hand-over, since the layer may be gone by then.

The requested colour gets its own short case with `Color3B::RED`. It checks `getFadeColor` and also the layer's own `getColor`, because storing the colour and using it are separate steps. A transition that remembered red but built a black layer would pass the first check and fail the second. The z-order of 2 is checked there too. Red differs from the black default and from the white a node starts with, so neither can pass by accident. I include the colour header directly, since the tests now name `Color3B` themselves.

The default colour is best checked where `create` is called without one. `enterFade` always passes a colour, so the main test no longer exercises the default argument. The fade from nothing still calls `create` with two arguments, and there I check for `Color3B::BLACK`. That case now also stops after frame 0, to see the incoming scene hidden under a layer of opacity 0, and then runs the remaining 39 frames. The total stays at 40, and the whole journal is compared: `in:enter@0` followed by `in:enterFinished@31`. The old check of the last entry is contained in that comparison. Input must also be enabled again at the end.

The refusal case currently checks only that `create` returns null for a running scene and for a null one. A refusal that had already hidden the scene or switched input off would go unnoticed. One more step, followed by checks on the running scene, its visibility and the dispatcher, covers that. The step matters because scene changes take effect only at the swap point in a frame.

All expectations rest on what the headers state and on the timing the existing checks already fix. The one assumption is that the opacity moves strictly within each half, which holds for an ordinary linear fade action and is probably how the layer is driven. No existing check is lost: the layer lookup and the 255 comparison stay, only reached through `fadeLayer`. The opening comment of the file changes as well, because the colour layer is now among the things it checks.

@@ -1,7 +1,7 @@
 /*
- * Drives a fade between scenes frame by frame and checks who is running, who is visible and
- * whether input is on at each stage. Journal scenes write every enter and exit hook with its frame
- * number into a vector owned by the fixture, so the order and the timing of the hand-over are
+ * Drives a fade between scenes frame by frame and checks who is running, who is visible, what the
+ * colour layer shows and whether input is on. Journal scenes write every enter and exit hook with
+ * its frame number into a vector owned by the fixture, so the order and timing of the hand-over are
  * compared in one go. Scene changes show only after a step of the main loop.
  */
 #include "engine/scene/TransitionFade.h"
@@ -13,6 +13,7 @@
 
 #include "engine/core/Director.h"
 #include "engine/input/EventDispatcher.h"
+#include "engine/math/Color.h"
 #include "engine/scene/ColorLayer.h"
 
 using namespace engine;
@@ -67,26 +68,41 @@
         // A fixed step turns frames into time: 15 frames are 0.25 s.
         for (int i = 0; i < frames; ++i) d->mainLoop(1.0f / 60.0f);
     }
+    /// Runs `out`, then a fade from it to `in`, up to the frame in which the transition enters.
+    TransitionFade* enterFade(float duration, const Color3B& color = Color3B::BLACK) {
+        out = JournalScene::create(&journal, "out");
+        d->runWithScene(out);
+        step();  // frame 0: out enters
+        in = JournalScene::create(&journal, "in");
+        TransitionFade* fade = TransitionFade::create(duration, in, color);
+        if (!fade) return nullptr;
+        d->replaceScene(fade);
+        step();  // frame 1: the transition enters
+        return fade;
+    }
+    /// The colour layer, or null when the transition has none.
+    static Node* fadeLayer(const TransitionFade* fade) {
+        return fade->getChildByTag(TransitionFade::kSceneFadeTag);
+    }
     Director* d = Director::getInstance();
     std::vector<std::string> journal;
+    // Not retained: the director and the transition own the scenes.
+    JournalScene* out = nullptr;
+    JournalScene* in = nullptr;
 };
 
 TEST_F(TransitionFadeTest, HandsOverAfterHalfASecondWithInputOffMeanwhile) {
-    JournalScene* out = JournalScene::create(&journal, "out");
-    d->runWithScene(out);
-    step();  // frame 0: out enters
-    JournalScene* in = JournalScene::create(&journal, "in");
-    TransitionFade* fade = TransitionFade::create(0.5f, in);
+    TransitionFade* fade = enterFade(0.5f);
     ASSERT_NE(fade, nullptr);
-    d->replaceScene(fade);
-    step();  // frame 1: the transition enters
     EXPECT_FALSE(d->getEventDispatcher()->isEnabled());
     EXPECT_FALSE(in->isVisible());
-    ASSERT_NE(fade->getChildByTag(TransitionFade::kSceneFadeTag), nullptr);
+    EXPECT_TRUE(out->isVisible());
+    ASSERT_NE(fadeLayer(fade), nullptr);
+    EXPECT_EQ(fadeLayer(fade)->getOpacity(), 0);
 
     // 0.25 s in: fully black, the scenes swap visibility.
     step(15);
-    EXPECT_EQ(fade->getChildByTag(TransitionFade::kSceneFadeTag)->getOpacity(), 255);
+    EXPECT_EQ(fadeLayer(fade)->getOpacity(), 255);
     EXPECT_TRUE(in->isVisible());
     EXPECT_FALSE(out->isVisible());
 
@@ -107,12 +123,62 @@
 }
 
 TEST_F(TransitionFadeTest, FadingInFromNothingWorks) {
-    JournalScene* in = JournalScene::create(&journal, "in");
-    d->runWithScene(TransitionFade::create(0.5f, in));
-    step(40);
+    in = JournalScene::create(&journal, "in");
+    TransitionFade* fade = TransitionFade::create(0.5f, in);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->getFadeColor(), Color3B::BLACK);  // the default
+    d->runWithScene(fade);
+    step();  // frame 0: the transition enters
+    EXPECT_FALSE(in->isVisible());
+    ASSERT_NE(fadeLayer(fade), nullptr);
+    EXPECT_EQ(fadeLayer(fade)->getOpacity(), 0);
+    step(39);
     EXPECT_EQ(d->getRunningScene(), in);
     EXPECT_TRUE(in->isRunning());
-    EXPECT_EQ(journal.back(), "in:enterFinished@31");  // entered in frame 0, handed over 31 frames later
+    EXPECT_TRUE(d->getEventDispatcher()->isEnabled());
+    // Entered in frame 0, handed over 31 frames later.
+    EXPECT_EQ(journal, (std::vector<std::string>{"in:enter@0", "in:enterFinished@31"}));
+}
+
+TEST_F(TransitionFadeTest, TheLayerFillsThenClearsAndGoesWithTheTransition) {
+    TransitionFade* fade = enterFade(0.5f);
+    ASSERT_NE(fade, nullptr);
+    Node* layer = fadeLayer(fade);
+    ASSERT_NE(layer, nullptr);
+
+    // Frames 2..15 lie before the middle: the layer thickens over the outgoing scene.
+    step(7);
+    int early = layer->getOpacity();
+    EXPECT_GT(early, 0);
+    step(7);
+    EXPECT_GT(layer->getOpacity(), early);
+    EXPECT_LT(layer->getOpacity(), 255);
+    EXPECT_TRUE(out->isVisible());
+    EXPECT_FALSE(in->isVisible());
+
+    // The swap is in frame 16; up to frame 30 the layer thins out over the incoming scene.
+    step(8);
+    int late = layer->getOpacity();
+    EXPECT_LT(late, 255);
+    step(7);
+    EXPECT_LT(layer->getOpacity(), late);
+    EXPECT_TRUE(in->isVisible());
+
+    // The director drops the transition in frame 32, so it is held here to be looked at after that.
+    fade->retain();
+    step(2);
+    EXPECT_EQ(d->getRunningScene(), in);
+    EXPECT_EQ(fadeLayer(fade), nullptr);
+    fade->release();
+}
+
+TEST_F(TransitionFadeTest, TheLayerTakesTheRequestedColour) {
+    TransitionFade* fade = enterFade(0.5f, Color3B::RED);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->getFadeColor(), Color3B::RED);
+    ASSERT_NE(fadeLayer(fade), nullptr);
+    EXPECT_EQ(fadeLayer(fade)->getColor(), Color3B::RED);
+    EXPECT_EQ(fadeLayer(fade)->getLocalZOrder(), 2);
 }
 
 TEST_F(TransitionFadeTest, RefusesAnIncomingSceneThatIsAlreadyRunning) {
@@ -122,6 +188,11 @@
     step();
     EXPECT_EQ(TransitionFade::create(0.5f, s), nullptr);
     EXPECT_EQ(TransitionFade::create(0.5f, nullptr), nullptr);
+    // A refusal leaves the running scene and the input as they were.
+    step();
+    EXPECT_EQ(d->getRunningScene(), s);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_TRUE(d->getEventDispatcher()->isEnabled());
 }
 
 }  // namespace
